Boss type 5 repeats its attack cycle without any escalation: SPRAY, ARCS, VOLLEY, FANS, PAIRS and FLAMES come back the same on each lap, because PAIRS sets `loopCount` to 0 whenever it starts. A player who survives the first lap has nothing new to face.

Make the second and third laps progressively harder in all six attacks, with shorter charges in SPRAY and VOLLEY, and let laps after the third repeat the third. A visible burst should announce each harder lap. The first lap must fire exactly as it does today, and `loopCount` must carry across laps.

The cycle closes on itself: PAIRS names FLAMES as its successor, and the second FLAMES sweep moves on to SPRAY. The numbers that shape each attack are literals in its handler: a volley every 5 frames in SPRAY, an emitter every 90 frames in FANS, the two speeds 3.2 and 3.7 in PAIRS. Apart from the random draws, the second lap therefore fires what the first one did.

The class already has a counter that looks meant for this. PAIRS raises `loopCount` at `k == 131`, when the attack is released. However, the enter step of PAIRS also sets it to 0, so it can only tell whether the latest PAIRS has finished. That reset has to go. I put a single reset in `Entry`, where the fight begins, so the counter covers one whole fight.

The values that vary go into a small table, `kLaps`, with one row per lap and one field per quantity. The alternative is to compute each value from `loopCount` inside its handler, for example 5 minus the lap count. That scatters the balance over five handlers and needs a separate limit in each to keep a gap from reaching zero. With a table, the first row is simply today's literals, which makes the promise about the first lap easy to check by eye.

`LapAfter` picks the row and clamps its argument to the table. The upper clamp makes the fourth and later laps repeat the third. The lower clamp matters for FLAMES, as explained next.

The lap boundary needs care. PAIRS counts its release before FLAMES runs, so the first FLAMES of a fight already finds `loopCount` at 1. If FLAMES read the row for `loopCount` directly, the first lap would end with a second-lap attack. I could move the increment to the end of FLAMES, but then the counter would no longer mean finished PAIRS cycles, as its comment says. FLAMES instead asks for `loopCount - 1`, and the clamp covers a FLAMES that starts while the counter is still 0.

In SPRAY the gap between volleys goes from 5 to 4 to 3 frames, still limited to frames below 250. That gives 50, 63 and 84 volleys. Take frame 8 on the second lap: today 8 % 5 is 3 and nothing fires, while with a gap of 4 the remainder is 0 and a volley leaves. On the first lap the gap is still 5, so frame 8 stays silent.

Both charged attacks also lose 15 frames of charge on the second lap and 30 on the third. SPRAY goes from 120 to 105 to 90 frames, and VOLLEY from 100 to 85 to 70. The count starts at 0 on enter, so the end of the charge is still reached exactly. The row cannot change during the attack either, because only PAIRS raises the counter. I keep the cut moderate because the charge is the player's warning.

For VOLLEY the grid keeps its 19 angles and grows from 5 to 6 to 7 generators per angle. Including the single generator beside the grid, that makes 96, 115 and 134. The bullet manager holds 1,500 shots and `Fire` returns null when its pool is full, so the worst outcome of too many generators is missing bullets. Whether the third lap comes near that limit still has to be checked in play.

ARCS currently spawns only effect shots, two streams on every even frame. I leave those alone and let later laps add 0x203 bullets along both headings, every 12 frames on the second lap and every 8 on the third, starting at frame 4. The offset is deliberate: the two headings coincide at frames 0, 45 and 90, and a bullet from each stream there would be two bullets on top of each other. Neither gap reaches those frames, so the laps add 8 and 11 pairs of distinct bullets. A gap of 0 on the first row means that none are fired.

FANS shortens the time between aimed emitters from 90 to 70 to 55 frames. If the state lasts about 250 frames, as its `EveryFrames(250)` check suggests, that means 3, 4 and 5 emitters. The last one on the third lap then starts at frame 220, so some of its shots probably overlap the start of PAIRS, which suits a harder lap.

PAIRS takes its speeds from `kPairSpeeds`, whose first two entries are the present 3.2 and 3.7. On the third lap one firing frame sends four bullets at 3.2, 3.7, 4.2 and 4.7 along the same angle, where today it sends two. A static assertion ties the last row's count to the length of that array, since reading past its end would be a dangerous mistake in tuning the table.

FLAMES keeps its interval of 8 frames and fires 1, 2 or 3 bullets side by side, 0.05 turns apart. Shortening the interval to 6 or 5 looks simpler, but frame 60 is then a firing frame too, and the second sweep would fire again at the same angle on the next frame. With one bullet the offset from `angle` is exactly zero, so the first lap's heading is unchanged. With `angle` at 0.12, the third lap fires at 0.07, 0.12 and 0.17.

The announcement belongs at the start of SPRAY, the first attack of a lap. `LapRing` sends out 40 sprites in an even ring, using a sprite sheet and colours this boss already has. It appears only when `loopCount` is 1 or 2, because from the fourth lap on nothing becomes harder. It draws no random numbers, so it does not shift the sequence that the attacks use, and it does nothing when there is no effect manager.

A test should first pin the first lap: with `loopCount` at 0, shot counts, speeds and angles match today's values, and FLAMES entered with `loopCount` at 1 still fires single bullets. It should then check that entering PAIRS with a nonzero count keeps it, and that `Entry` clears it. Finally, one check per attack on the second and third laps, plus one at a count of 5 that behaves like the third without the ring, covers the table and both ends of the clamp.

@@ -6,6 +6,10 @@
  * SCRIPT_RELEASED, which flies home, and defeat attaches BossPartsObjectT5. The handlers share
  * `frame`, `step`, `sweepCounter`, `path`, `home` and `shotPoint`, and each entry resets what it
  * uses.
+ *
+ * SPRAY to FLAMES make one lap, and FLAMES leads back to SPRAY. `loopCount` holds the laps whose
+ * PAIRS has been released. It picks the row of kLaps that the attacks read, so the second and
+ * third laps are harder than the first, and later laps repeat the third.
  */
 #include "game/enemy/boss05/EnemyType5Behavior.h"
 
@@ -45,6 +49,52 @@
 // A velocity of size v at `turns` of a full circle: Dir(0.25, 12) is (0, 12, 0, 0) up to rounding.
 SVec4 Dir(float turns, float v) { return SVec4{v * std::cos(kTwoPi * turns), v * std::sin(kTwoPi * turns), 0.0f, 0.0f}; }
 
+// What changes from lap to lap.
+struct LapPattern {
+  // SPRAY and VOLLEY: frames taken off the charge.
+  int32_t chargeCut;
+  // SPRAY: frames from one volley to the next.
+  int32_t volleyGap;
+  // ARCS: frames between the 0x203 shots that follow the two streams; 0 fires none.
+  int32_t arcShotGap;
+  // VOLLEY: generators at each of the grid's 19 angles.
+  int32_t gridDepth;
+  // FANS: frames from one emitter to the next.
+  int32_t fanGap;
+  // PAIRS: shots per firing frame, taken from the front of kPairSpeeds.
+  int32_t pairShots;
+  // FLAMES: 0x509 shots fired side by side, kFlameSpread apart.
+  int32_t flameWays;
+};
+
+constexpr LapPattern kLaps[] = {
+    {0, 5, 0, 5, 90, 2, 1},
+    {15, 4, 12, 6, 70, 3, 2},
+    {30, 3, 8, 7, 55, 4, 3},
+};
+constexpr int32_t kLastLap = int32_t(sizeof(kLaps) / sizeof(kLaps[0])) - 1;
+
+constexpr float kPairSpeeds[] = {3.2f, 3.7f, 4.2f, 4.7f};
+// The last row fires the most shots per frame.
+static_assert(kLaps[kLastLap].pairShots <= int32_t(sizeof(kPairSpeeds) / sizeof(kPairSpeeds[0])),
+              "kPairSpeeds is too short for kLaps");
+// In turns.
+constexpr float kFlameSpread = 0.05f;
+
+// The pattern after `done` finished laps; the last row serves every later lap.
+const LapPattern& LapAfter(int32_t done) { return kLaps[std::clamp(done, 0, kLastLap)]; }
+
+// The ring of 40 sprites that announces a harder lap. It draws no random numbers.
+void LapRing(const float* centre) {
+  EfxMan* efx = EfxMan::Instance();
+  if (efx == nullptr) return;
+  const SVec4 at = V(centre);
+  for (int i = 0; i < 40; ++i) {
+    const SVec4 v2 = Dir(float(i) / 40.0f, 15.0f);
+    efx->SpawnSprite(6, &at, SprEfx10KeysB, kWhite9, kGrey5, 30, 30, 0.0f, 1.5f, 1.5f, nullptr, &v2, 0.96f, 1);
+  }
+}
+
 // A path through the points, each key's tangent from its neighbours.
 void PathThrough(SplineMover* path, const float (*p)[4], const float* frames, int n) {
   for (int i = 0; i < n; ++i) {
@@ -108,6 +158,8 @@
   switch (code) {
     case CODE_ENTER: {
       frame = step = 0;
+      // The only reset of the lap count: the fight opens on the first row of kLaps.
+      loopCount = 0;
       // The body stays disabled until TRANSFORM's leave step.
       enemy->body.SetDisabled(1);
       enemy->SetRoutePoint(SEG_ENTRY);
@@ -316,15 +368,19 @@
 }
 
 // SPRAY (generators false) charges for 120 frames, then fires volleys; VOLLEY (true) charges for
-// 100 frames, then starts 96 generators. The steps are: 0 charges, 1 waits for the segment, 2
-// fires, and 3 waits for the settle stretch, then releases.
+// 100 frames, then starts its generators. The lap's chargeCut shortens both charges. The steps
+// are: 0 charges, 1 waits for the segment, 2 fires, and 3 waits for the settle stretch, then
+// releases.
 int32_t EnemyType5Behavior::Spray(int32_t code, bool generators) {
   static constexpr float kFrom[4] = {1.0f, 1.0f, 1.0f, 0.8f}, kTo[4] = {0.7f, 0.7f, 0.7f, 0.6f};
-  const int32_t charge = generators ? 100 : 120;
+  const LapPattern& lap = LapAfter(loopCount);
+  const int32_t charge = (generators ? 100 : 120) - lap.chargeCut;
   switch (code) {
     case CODE_ENTER:
       frame = step = 0;
       SetHome(generators ? STATE_FANS : STATE_ARCS);
+      // SPRAY opens the lap. The ring shows only when the lap is harder than the one before it.
+      if (!generators && loopCount > 0 && loopCount <= kLastLap) LapRing(position);
       enemy->SetMove(200.0f, 215.0f, 0, 0.25f);
       BossSe(kChargeSound);
       return 1;
@@ -362,12 +418,13 @@
           // The charge sound stops as the shot sound starts.
           if (Game* g = GetGame()) g->StopSe(kChargeSound);
           if (generators) {
-            // One generator plus a 19 by 5 grid of generators, where i sets angle i/19 and j sets
-            // the value 25 + 22j: 96 in all, killed in the leave step.
+            // One generator plus a 19 by gridDepth grid of generators, where i sets angle i/19 and
+            // j sets the value 25 + 22j: 96 in all on the first lap, 115 on the second and 134 from
+            // the third on, killed in the leave step.
             BossGen(enemy, muzzle36, enemy, 0x101, kHit, 0x204, 0x204, 0, 0, 0, 9.0f, 9.0f, 19, 1.0f, 1, 0, 2, 2000, 0,
                     0, 0, 0, 0, 0, 0, nullptr, -1, 30);
             for (int i = 0; i <= 18; ++i)
-              for (int j = 0; j <= 4; ++j)
+              for (int j = 0; j < lap.gridDepth; ++j)
                 BossGen(enemy, muzzle36, enemy, 0x101, kHit, 0x203, 0x203, float(i) / 19.0f, 0, 0, 3.0f, 3.0f, 1, 0,
                         2, 25.0f + 22.0f * float(j), 60, 3, 0, 0, 0, 0, 0, 0, i % 2 == 0 ? 40.0f : 10.0f, nullptr,
                         -1, 0);
@@ -383,9 +440,9 @@
             }
             return 1;
           }
-          // SPRAY fires a volley every 5 frames from 0 to 245, 50 volleys in all, and settles at
-          // frame 280.
-          if (frame < 250 && frame % 5 == 0) Volley();
+          // SPRAY fires a volley every volleyGap frames below frame 250 and settles at frame 280:
+          // 50 volleys on the first lap, 63 on the second and 84 from the third on.
+          if (frame < 250 && frame % lap.volleyGap == 0) Volley();
           Shake();
           ++frame;
           if (frame == 280) {
@@ -418,13 +475,20 @@
       // the same turn) and circle in opposite senses, meeting at -0.25 when t = 0.5 and again when
       // t = 1.
       const float t = float(frame) / 90.0f;
+      const float angles[2] = {0.25f - t, t - 0.75f};
       if (frame % 2 == 0) {
         const SVec4 at = V(muzzle35);
-        for (float a : {0.25f - t, t - 0.75f}) {
+        for (float a : angles) {
           const SVec4 v = Dir(a, 7.0f);
           effectShots.Spawn(&at, 0, 0.0f, 1.5f, 1.5f, nullptr, &v, 0.96f);
         }
       }
+      // Later laps send 0x203 shots along both streams as well. Counting from frame 4 keeps them
+      // off frames 0, 45 and 90, where the streams share a heading and the shots would coincide.
+      const int32_t gap = LapAfter(loopCount).arcShotGap;
+      if (gap > 0 && frame % gap == 4)
+        for (float a : angles)
+          EShotMan::Fire(0x203, kHit, muzzle35[0], muzzle35[1], muzzle35[2], a, 4.0f, nullptr, -1, nullptr, 1.0f);
       ++frame;
       // Frame 90, with t = 1, is the last frame of the state.
       if (t >= 1.0f) Next(STATE_VOLLEY);
@@ -445,9 +509,9 @@
       return 1;
     case CODE_FRAME:
       BossHover(position, home, frame);
-      // Every 90 frames from frame 0, a BossSubProc of 18 shots is aimed at the player; dividing
-      // atan2 by 2 pi gives the angle in turns.
-      if (frame % 90 == 0) {
+      // Every fanGap frames from frame 0 (90 on the first lap), a BossSubProc of 18 shots is aimed
+      // at the player; dividing atan2 by 2 pi gives the angle in turns.
+      if (frame % LapAfter(loopCount).fanGap == 0) {
         const float centre = std::atan2(PlayerPos.y - muzzle35[1], PlayerPos.x - muzzle35[0]) / kTwoPi;
         SpawnChild<BossSubProc>(enemy, 0, 0, muzzle35, 0x200u, centre, 4.0f, 18, 0.12f);
       }
@@ -467,7 +531,7 @@
     case CODE_ENTER:
       frame = 0;
       sweepCounter = 0;
-      loopCount = 0;
+      // loopCount is left alone: it carries the finished laps from one PAIRS to the next.
       SetHome(STATE_FLAMES);
       ramp.Set(position);
       // All three points start at the position; the first is then moved to x - 30 and the second
@@ -505,8 +569,12 @@
         shotPoint[0] = position[0] + 15.0f * std::cos(kTwoPi * angle) + (left ? -40.0f : 40.0f);
         shotPoint[1] = position[1] + 25.0f * std::sin(kTwoPi * angle) - 40.0f;
         shotPoint[2] = 0.0f;
-        for (float v : {3.2f, 3.7f})
-          EShotMan::Fire(0x203, kHit, shotPoint[0], shotPoint[1], 0.0f, angle, v, nullptr, -1, nullptr, 1.0f);
+        // The lap sets how many shots leave together: the two slowest on the first lap, then one
+        // faster shot more on each of the next two.
+        const int32_t shots = LapAfter(loopCount).pairShots;
+        for (int i = 0; i < shots; ++i)
+          EShotMan::Fire(0x203, kHit, shotPoint[0], shotPoint[1], 0.0f, angle, kPairSpeeds[i], nullptr, -1, nullptr,
+                         1.0f);
         // The muzzle flashes while the arm's stretch passes its firing frames.
         const float time = enemy->animator.value;
         // The flash window is animator time 180 to 186 for the left arm and 150 to 156 for the
@@ -523,7 +591,8 @@
       if (k == 131) {
         enemy->SetRoutePoint(SEG_IDLE);
         Next(EnemyBase::SCRIPT_RELEASED);
-        // loopCount counts the pair cycles that reached their release.
+        // loopCount counts the pair cycles that reached their release. FLAMES still belongs to the
+        // lap counted here, so it reads its pattern one count back.
         ++loopCount;
       }
       ramp.Step();
@@ -538,7 +607,7 @@
 }
 
 // Two 60-frame sweeps, from 0.12 to 0.38 turns and back, along an 80 by 40 ellipse around
-// muzzle36: an effect shot every 2 frames and a 0x509 shot every 8.
+// muzzle36: an effect shot every 2 frames and flameWays 0x509 shots every 8, one on the first lap.
 int32_t EnemyType5Behavior::Flames(int32_t code) {
   switch (code) {
     case CODE_ENTER:
@@ -560,8 +629,15 @@
         const SVec4 v = Dir(angle, 10.0f);
         effectShots.Spawn(&at, 0, RandF(), 2.0f, 2.0f, nullptr, &v, 0.96f);
       }
-      if (frame % 8 == 0)
-        EShotMan::Fire(0x509, kHit, shotPoint[0], shotPoint[1], 0.0f, angle, 5.0f, nullptr, -1, nullptr, 1.0f);
+      if (frame % 8 == 0) {
+        // PAIRS has already counted this lap, hence the - 1.
+        const int32_t ways = LapAfter(loopCount - 1).flameWays;
+        for (int i = 0; i < ways; ++i) {
+          // The shots are centred on the sweep angle; a single shot flies exactly along it.
+          const float a = angle + kFlameSpread * (float(i) - 0.5f * float(ways - 1));
+          EShotMan::Fire(0x509, kHit, shotPoint[0], shotPoint[1], 0.0f, a, 5.0f, nullptr, -1, nullptr, 1.0f);
+        }
+      }
       ++frame;
       // t reaches 1 at frame 60: the first sweep then restarts as the second, and the second moves
       // on to SPRAY.
